The grid hook tests leave gaps where a failure could go wrong unnoticed. Nothing makes OnEdge throw and then uses the grid again, nothing clears a marked block while the source fails, and the master-detail test covers only reading and painting, without OnCellLook. Please cover these cases, along with typing, moving and deleting inside one detail. A failure must be told once, other details must keep their records, and the grid must work afterwards. After recovery, the table test should also check that the grid shows the new value and the figure computed from it.

The table in EachIsToldOnceAndLeavesTheGridUsable arms one name at a time, lets an action run into it and counts the messages. Its rows include OnMove and OnDelete, and the setup hangs a hook for each of them that calls Reach with its own name. OnEdge has neither a row nor a hook there. The header of TDataGrid declares it as the hook for leaving through the top or bottom, so it belongs in the same table.

Reaching OnEdge takes no new machinery. The press helper focuses a cell of the first record, and a plain Up from there wants to leave through the top. The hook throws while "OnEdge" is armed and otherwise returns false, which says that the focus went nowhere else. The row keeps the default amount of 100, because walking writes nothing. The expected message is therefore "OnEdge|", and both records stay.

The end of that same loop is weaker than its purpose. After disarming, it types 7 and checks that costs.Cost(0).Amount is 7, which only proves that the source was written. A grid that went on showing an old text after a failure would pass. What the user relies on is the text in the cell, so I want the loop to read it back through script.Shown as well.

Two values settle that. With 7 typed into column 1, the mask ",0" gives "7", and column 5 holds twice the amount as of the last pass, so it gives "14". Today a stale "200" in column 5 would go unnoticed as long as the amount was right. With the extra expectations that case fails and names the hook. The Settle row gains most, since its failed pass leaves the computed figure behind until the next edit.

The second gap is the Delete key on a marked block. It is an edit of several cells in one batch, so it can fail in SetValue, in OnChange or in Settle. I give it a test of its own instead of more rows in the table, because the table checks only the first record, whereas a block needs both of its records checked, and the log too.

The input is the amounts of both records, 100 and 12.3456. When SetValue throws, both must stay exactly so, since the test source throws before it writes. When OnChange or Settle throws, the values are already stored, and this source stores an emptied amount as -1, so both must be -1. In each of the three cases there is one message, even where two cells are refused.

For the two cases that write, I also pin the log to "set set change pass ". The data source header promises that OnChange and Settle come once at the end of a batch, and that the order goes on whatever throws. With OnChange failing, the interesting part is that "pass " still follows "change ". For SetValue I leave the log alone: whether the grid tries the second cell after the first is refused is not something this test should decide.

Afterwards the test disarms the source and repeats the same keys. Both amounts must then be -1 and nothing may be told, whichever name was armed before. Focusing the first record again before marking keeps the second attempt independent of whether the block is still marked after the first one.

The third gap is in ManyDetailsTellOneFailureOnce. It goes through GetValue, GetRecordCount, OnLook and MaskOf, and hangs only OnLook on the master-detail grid. OnCellLook is likewise asked for the cells of the details, so many grids can run into the same failure there too. Adding the hook and its name to the list is enough, because the loop already checks the single message and the row count of 3 after recovery.

That loop also spells out two rounds of grab and processEvents by hand. I need the same rounds for the new master-detail test, so I move them into a small function that takes the told messages and the widget and returns what was told. TGridScript has a member that does this for its own grid, but it cannot serve a TMasterDetailGrid. The number and order of the rounds stay the same.

The last piece is what a user does inside a detail. The existing loop signals changed data and paints, but it never types or presses a key. I add a table for the second detail with SetValue, OnChange and Settle reached by typing 250, and OnMove and OnDelete reached by Ctrl+Down and Ctrl+Delete. I use the second detail because the test source treats a missing master record as section 0, so a mix-up could hide in the first one.

The default lists give the second section a single cost. Whether Ctrl+Down asks OnMove when there is only one record still has to be checked, and this test should not hang on it. Swapping the first two sections before the grid is built gives the second detail Legal at 100 and Agent, and leaves Roads at 5000 in the first. The hooks also check that they receive master 1 and record 0.

For example, with "Settle" armed, typing 250 must leave 250 in the second section, 5000 in the first, and "Settle|" as the only message. With "SetValue" armed, the second section stays at 100. I read the amounts directly from costs.Sections rather than through costs.Cost, because Cost follows MasterRecord, and that depends on which detail was read last. Each row ends by typing 7 after recovery, which must arrive and tell nothing.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. I leave the deletion test and the one about a vanished source as they are, since they ask about lifetime and not about a grid that goes on after a failure. The comment above the first test has to mention that the new value is also shown, because the loop now checks that.

@@ -15,7 +15,7 @@
 // Each row arms one hook or data-source call to throw and performs an action that reaches it. The
 // grid must tell the failure exactly once and keep both records. The first amount must stay 100,
 // or become 250 for OnChange and Settle, which run after the typed value is stored. Disarmed, the
-// same grid must take a new value and tell nothing.
+// same grid must take a new value, show it with the figure computed from it, and tell nothing.
 TEST(GridHooks, EachIsToldOnceAndLeavesTheGridUsable) {
     struct TCase {
         const char* Hook;
@@ -51,6 +51,7 @@
               [](TGridScript& script) { script.Grid.Bridge().Choose(script.Grid.model()->index(0, 3), 0); }},
              {"OnMove", press(Qt::Key_Down, Qt::ControlModifier)},
              {"OnDelete", press(Qt::Key_Delete, Qt::ControlModifier)},
+             {"OnEdge", press(Qt::Key_Up, {})},
              {"OnContextMenu",
               [](TGridScript& script) {
                   QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
@@ -84,6 +85,8 @@
         });
         script.Grid.OnMove = [&](int, int) { return costs.Reach("OnMove"), true; };
         script.Grid.OnDelete = [&](int) { costs.Reach("OnDelete"); };
+        // Up from the first record wants to leave through the top; false says that the focus stays.
+        script.Grid.OnEdge = [&](TGridStep, int) { return costs.Reach("OnEdge"), false; };
         script.Grid.OnContextMenu = [&](const QPoint&) { costs.Reach("OnContextMenu"); };
         // Nothing may be told before a hook is armed, so any later message comes from the row's
         // hook.
@@ -101,6 +104,8 @@
         costs.DataChanged();
         TypeInto(script.Grid, 0, 1, "7");
         EXPECT_EQ(costs.Cost(0).Amount, 7) << row.Hook;
+        EXPECT_EQ(script.Shown(0, 1), "7") << row.Hook;
+        EXPECT_EQ(script.Shown(0, 5), "14") << row.Hook;
         EXPECT_EQ(script.ToldAfterPainting(), "") << row.Hook;
     }
 }
@@ -175,6 +180,44 @@
     EXPECT_EQ(script.ToldAfterPainting(), "SetValue|");
 }
 
+// The Delete key on a marked block is one edit of two cells. Refused, both amounts stay; where
+// OnChange or Settle fails, both are emptied, which this source stores as -1, and the pass still
+// follows the change. Disarmed, the same keys go through.
+TEST(GridHooks, AClearedBlockIsOneEditWhateverFails) {
+    const auto clearAmounts = [](TGridScript& script) {
+        script.Grid.FocusRecord(0, 1);
+        script.Key(Qt::Key_Down, Qt::ShiftModifier);
+        script.Key(Qt::Key_Delete);
+    };
+    for (const char* const failing : {"SetValue", "OnChange", "Settle"}) {
+        TGridScript script;
+        TCosts& costs = script.Costs;
+        const bool refused = failing == std::string("SetValue");
+        costs.Failing = {failing};
+        clearAmounts(script);
+        EXPECT_EQ(script.ToldAfterPainting(), failing + std::string("|"));
+        EXPECT_EQ(costs.Cost(0).Amount, refused ? 100.0 : -1.0) << failing;
+        EXPECT_EQ(costs.Cost(1).Amount, refused ? 12.3456 : -1.0) << failing;
+        if (!refused) {
+            EXPECT_EQ(costs.TakeLog(), "set set change pass ") << failing;
+        }
+        costs.Failing.clear();
+        clearAmounts(script);
+        EXPECT_EQ(costs.Cost(0).Amount, -1) << failing;
+        EXPECT_EQ(costs.Cost(1).Amount, -1) << failing;
+        EXPECT_EQ(script.ToldAfterPainting(), "") << failing;
+    }
+}
+
+// As TGridScript::ToldAfterPainting, for any widget.
+std::string ToldAfterPainting(TToldMessages& told, QWidget& widget) {
+    for (int round = 0; round < 2; ++round) {
+        widget.grab();
+        QCoreApplication::processEvents();
+    }
+    return told.Take();
+}
+
 // Many detail grids read the same failing source, yet each failing name is told once. Two rounds
 // of painting and event processing let deferred work run before counting, and after recovery the
 // first detail shows three rows again.
@@ -188,17 +231,69 @@
     grid.resize(600, 400);
     grid.show();
     grid.OnLook = [&](int, int) { return costs.Reach("OnLook"), TGridRowLook{}; };
-    for (const char* const failing : {"GetValue", "GetRecordCount", "OnLook", "MaskOf"}) {
+    grid.OnCellLook = [&](int, int, int) { return costs.Reach("OnCellLook"), TGridCellLook{}; };
+    for (const char* const failing : {"GetValue", "GetRecordCount", "OnLook", "OnCellLook", "MaskOf"}) {
         costs.Failing = {failing};
         costs.DataChanged();
-        grid.grab();
-        QCoreApplication::processEvents();
-        grid.grab();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(told.Take(), failing + std::string("|"));
+        EXPECT_EQ(ToldAfterPainting(told, grid), failing + std::string("|"));
         costs.Failing.clear();
         costs.DataChanged();
         EXPECT_EQ(grid.Detail(0).model()->rowCount(), 3) << failing;
+    }
+}
+
+// What fails while the user works in the second detail is told once, leaves the first detail's
+// records alone, and the second detail takes a new value afterwards.
+TEST(GridHooks, AFailureInOneDetailIsToldOnceAndStaysThere) {
+    struct TCase {
+        const char* Hook;
+        std::function<void(TDataGrid&)> Act;
+        double Amount = 100; ///< Of the second detail's first record, afterwards.
+    };
+    const auto type = [](TDataGrid& detail) { TypeInto(detail, 0, 1, "250"); };
+    const auto press = [](Qt::Key key) {
+        return [key](TDataGrid& detail) {
+            detail.FocusRecord(0, 0);
+            QTest::keyClick(&detail, key, Qt::ControlModifier);
+        };
+    };
+    for (const TCase& row : {
+             TCase{"SetValue", type},
+             {"OnChange", type, 250},
+             {"Settle", type, 250},
+             {"OnMove", press(Qt::Key_Down)},
+             {"OnDelete", press(Qt::Key_Delete)},
+         }) {
+        TToldMessages told;
+        TCosts costs;
+        costs.Detail = true;
+        costs.OnChange = [&] { costs.Reach("OnChange"); };
+        // Gives the second detail the two records, and the first one the single cost of 5000.
+        std::swap(costs.Sections[0], costs.Sections[1]);
+        TSections sections(costs);
+        TMasterDetailGrid grid(sections, costs, CostColumns(costs), PointLocale, "New");
+        const auto reach = [&](const char* hook, int master, int record) {
+            EXPECT_EQ(master, 1) << hook;
+            EXPECT_EQ(record, 0) << hook;
+            costs.Reach(hook);
+        };
+        grid.OnMove = [&](int master, int record, int) { return reach("OnMove", master, record), true; };
+        grid.OnDelete = [&](int master, int record) { reach("OnDelete", master, record); };
+        grid.resize(600, 400);
+        grid.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
+        EXPECT_EQ(ToldAfterPainting(told, grid), "");
+
+        costs.Failing = {row.Hook};
+        row.Act(grid.Detail(1));
+        EXPECT_EQ(ToldAfterPainting(told, grid), row.Hook + std::string("|"));
+        EXPECT_EQ(costs.Sections[1]->front()->Amount, row.Amount) << row.Hook;
+        EXPECT_EQ(costs.Sections[1]->size(), 2U) << row.Hook;
+        costs.Failing.clear();
+        TypeInto(grid.Detail(1), 0, 1, "7");
+        EXPECT_EQ(costs.Sections[1]->front()->Amount, 7) << row.Hook;
+        EXPECT_EQ(costs.Sections[0]->front()->Amount, 5000) << row.Hook;
+        EXPECT_EQ(ToldAfterPainting(told, grid), "") << row.Hook;
     }
 }
 
